The spreadsheet template report benchmark always fills 10,000 data lines and takes 11 samples. One size cannot show whether the report's cost grows faster with the number of lines than direct writing does, and a quick check on a small report means changing constants and rebuilding. Let the command line choose: `--rows=A,B,...` for one or more line counts, measured in turn with a goal row for each, and `--samples=N` for the sample count. Counts that do not fit on a sheet should be refused with a message and exit status 2. A run without these options must report what it does today.

The benchmark compares the template report with direct writing at exactly one size. `kRows` is a compile-time constant of 10000, `kSamples` is 11, and `main` takes no parameters, so anything given on the command line is ignored. The program prints one line with both times, then a goals table with one ratio against the limit 2.

That single ratio answers whether the report is within its goal at 10,000 lines, but not how it gets there. If some step of the report costs more per line as the sheet grows, the ratio at 10,000 can still be below 2 while it is already climbing. Seeing that takes at least two sizes measured by the same program under the same conditions. Today that means editing `kRows`, rebuilding and comparing the output of separate runs.

The constant is used in several places that must agree: the loop in `MakeValues`, the loop that builds the data file, the loop in `WriteDirectly`, the position of the total row there, the bound of the final comparison and the printed line. If I passed a row count to each of them, two of them could disagree. I prefer to let the values carry their own size: `MakeValues` takes the number of lines, and `tValues` gets a `Rows()` that reads the length of `n`. The data file and the direct writer then follow the values they are given, and neither needs another parameter.

For the command line I considered `bench::Options`, which already understands `--sizes` and `--samples`. It does not suit this program. Its default sizes begin at 100000, and a sheet here holds `kSheetMaxRows`, which is 65536 rows, so the defaults and `--quick` would both ask for a workbook that cannot exist. It also exits on any option it does not know, while this program accepts any arguments today. I therefore use `bench::NumberArg` for `--samples` and a small parser, `RowCounts`, for the list in `--rows`. Other arguments stay ignored.

The upper bound needs some care. The finished sheet has a title, the data lines and a total, which is two rows more than the data. While the report is being filled, however, the template's own rows, markers included, are probably still on the sheet beside the copies of the block. The template has five rows, so I set `kMaxRows` to `kSheetMaxRows - 5`, which is 65531. That costs three lines of range at most and does not depend on the order in which the report removes its markers.

Bad input should stop the run rather than be adjusted silently, because a benchmark that measures something other than what was asked gives misleading figures. `RowCounts` returns an empty list when an entry is not a number, is below 1, is above `kMaxRows`, or is followed by anything but a comma or the end of the text. `main` then prints the accepted range to `stderr` and returns 2, before the runtime starts and before the temporary folder is created. Status 2 is also what `bench::Options` uses for a bad option, and it stays distinct from 1, which here means that the workbooks differ.

For `--samples` I follow the shared rule and raise anything below 1 to 1. `NumberArg` returns an unsigned number, so I convert it to `int` before taking the maximum. A value too large for `int` that turns negative then also ends up as 1, instead of giving a loop that never runs and a ratio without samples.

Measuring several sizes means that everything from the template to the comparison must run once per size. I could wrap that code in a loop inside `main`, but it is long and has nested lambdas already. Moving it into a function, `Measure`, is clearer: it takes the folder, the number of lines, the number of samples, the text of the goal and the table. It returns whether both workbooks hold the same cells. Start-up, the folder, the table and the exit status remain with `main`.

The lifetimes also work out better this way. The values, the two reopened workbooks and the application object belong to one call of `Measure`, so they are released before the next size begins, and all of them are gone before `core::DoneRuntime()`. `Measure` deletes its four files at the end, and each size writes its own template and data file first, so nothing from one size is read by the next. The folder is created once and removed once, after the last size.

The goals table needs labels that tell the sizes apart. In the usual run the label must stay `template report / direct writing`, because that is the output people know and may compare over time. For any other choice of sizes I append the count, so the row reads, for example, `template report / direct writing, 1000 rows`. The limit of 2 applies to each row. A very small size may miss it because of fixed costs such as opening and saving, and that is worth seeing. The goal status does not affect the exit status, now or afterwards.

As an example, take `--rows=1000,60000 --samples=3`. Under the present lines the arguments have no effect: the program fills 10000 lines, takes 11 samples and prints one goal row. Under the new lines it first makes 1000 values. `WriteDirectly` puts the last one in row 1001 and the total in row 1002, and the comparison reads up to row 1003. The same happens for 60000, with the total in row 60002. Each size gets its own line with times and its own goal row, and each ratio is the median of three samples.

A second example is `--rows=70000`. At present it is ignored like any other argument. Afterwards the parser reads 70000, finds it above 65531 and returns nothing, so the program prints `--rows=A,B,... takes numbers from 1 to 65531` and exits with 2. `--rows=100,` ends the same way, because the text after the comma holds no number, and so does a bare `--rows=`.

The check that both sides wrote the same cells must cover every size, not only the last. In `main` I call `Measure` first and combine its result with the previous one afterwards, so a mismatch at one size neither skips the remaining sizes nor gets lost. The exit status is 1 if any size differs. The comparison still reads one row past the total, so a stray row directly below the total in either workbook is noticed as before.

There is probably no unit test for a benchmark program, so the checks to make are runs. A plain run should print one line for 10000 rows and one goal row with the unchanged label. A run with two small sizes should print two of each, say `same cells: yes` for both and leave no folder behind. A size of 1 is worth trying because the block is then filled only once, and 65531 because it is the largest accepted count. The header comment says that the run fills 10,000 lines, so it has to describe that as the default and name both options.

@@ -1,9 +1,13 @@
 // The spreadsheet template report on an OOXML workbook: a template whose block row is filled
-// for 10,000 data lines (three values a line, a title and a total), the whole run from the
-// data file to the saved workbook, against the back end writing the same cells into a copy of
-// the same template sheet in one pass, without markers, and saving it. Neither side syncs.
-// Goal: ratio <= 2. Samples alternate sides.
+// for 10,000 data lines unless told otherwise (three values a line, a title and a total), the
+// whole run from the data file to the saved workbook, against the back end writing the same
+// cells into a copy of the same template sheet in one pass, without markers, and saving it.
+// Neither side syncs. Goal: ratio <= 2. Samples alternate sides.
+// --rows=A,B,... measures those numbers of data lines in turn, each against the goal, to show
+// how the two sides grow; --samples=N takes N samples of each.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,19 +20,23 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// What a run without options measures.
+constexpr int kDefaultRows = 10000;
 constexpr int kSamples = 11;
+// The most data lines a sheet takes with the template's own five rows beside them.
+constexpr int kMaxRows = print::kSheetMaxRows - 5;
 
 struct tValues {
   std::string title, total;
   std::vector<std::string> n, name, sum;  // CP866
+  int Rows() const { return int(n.size()); }
 };
 
-tValues MakeValues() {
+tValues MakeValues(int rows) {
   tValues v;
   v.title = "Заказы за январь";
   v.total = "1234567.75";
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     char sum[32];
     std::snprintf(sum, sizeof sum, "%.2f", i * 17.25);
     v.n.push_back(std::to_string(i + 1));
@@ -42,7 +50,7 @@
 std::string DataFile(const tValues& v) {
   std::string data = "|SHEET:" + core::sOemToAnsi("Лист1") + "\r\n|0:TITLE:" +
                      core::sOemToAnsi(v.title) + "\r\n";
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < v.Rows(); ++i) {
     data += "|1:N:" + v.n[size_t(i)] + "|1:NAME:" + core::sOemToAnsi(v.name[size_t(i)]) +
             "|1:SUM:" + v.sum[size_t(i)] + "\r\n";
   }
@@ -73,28 +81,45 @@
   book->DeleteSheet(0);
   s.DeleteRows(2, 4);
   s.SetCellText(1, 1, v.title);
-  for (int i = 0; i < kRows; ++i) {
+  const int rows = v.Rows();
+  for (int i = 0; i < rows; ++i) {
     s.SetCellText(2 + i, 1, v.n[size_t(i)]);
     s.SetCellText(2 + i, 2, v.name[size_t(i)]);
     s.SetCellText(2 + i, 3, v.sum[size_t(i)]);
   }
-  s.SetCellText(2 + kRows, 1, "Итого");
-  s.SetCellText(2 + kRows, 3, v.total);
+  s.SetCellText(2 + rows, 1, "Итого");
+  s.SetCellText(2 + rows, 3, v.total);
   book->Save(out);
 }
 
-}  // namespace
+// The numbers of --rows=A,B,..., else the default one. Empty when the option holds anything
+// but numbers from 1 to kMaxRows.
+std::vector<int> RowCounts(int argc, char** argv) {
+  const std::string prefix = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind(prefix, 0) != 0) continue;
+    std::vector<int> counts;
+    for (const char* p = a.c_str() + prefix.size();; ++p) {
+      char* end = nullptr;
+      const long n = std::strtol(p, &end, 10);
+      if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > kMaxRows) return {};
+      counts.push_back(int(n));
+      if (*end == '\0') return counts;
+      p = end;
+    }
+  }
+  return {kDefaultRows};
+}
 
-int main() {
-  core::InitRuntime();
-  bench::PrintEnvironment("print_xls_template_bench");
-  const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                          "/vt_xls_bench_" + std::to_string(platform::GetEnv().CurrentProcessId());
+// Times both sides on `rows` data lines, prints the times and adds the ratio to the goals as
+// `goal`. Whether both workbooks hold the same cells.
+bool Measure(const std::string& dir, int rows, int samples, const std::string& goal,
+             bench::Goals* goals) {
   platform::Env& env = platform::GetEnv();
-  env.CreateDirectory(dir);
   const std::string tmpl = dir + "/tmpl.xlsx", data = dir + "/data.txt";
   const std::string ours_out = dir + "/ours.xlsx", theirs_out = dir + "/theirs.xlsx";
-  const tValues values = MakeValues();
+  const tValues values = MakeValues(rows);
   MakeTemplate(tmpl);
   platform::WriteWholeFile(env, data, DataFile(values));
   const auto ours = [&] { print::CreateXLSByTemplate(data, {tmpl}, ours_out); };
@@ -102,7 +127,7 @@
   ours();
   theirs();
   bench::Pair pair;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     double ours_us = 0, theirs_us = 0;
     const auto time_ours = [&] {
       const double start = bench::Micros();
@@ -128,17 +153,41 @@
   auto a = app.OpenWorkbook(ours_out);
   auto b = app.OpenWorkbook(theirs_out);
   bool same = a->SheetCount() == 1 && b->SheetCount() == 1;
-  for (int r = 1; same && r <= kRows + 3; ++r)
+  for (int r = 1; same && r <= rows + 3; ++r)
     for (int c = 1; c <= 3; ++c)
       same = same && a->Sheet(0).CellText(r, c) == b->Sheet(0).CellText(r, c);
   std::printf("load: %s\n", bench::LoadAverage().c_str());
-  std::printf("%d rows: template report %s us; direct writing %s us; same cells: %s\n", kRows,
+  std::printf("%d rows: template report %s us; direct writing %s us; same cells: %s\n", rows,
               pair.ours.Text("%.0f").c_str(), pair.theirs.Text("%.0f").c_str(),
               same ? "yes" : "NO");
+  goals->Add(goal, pair.ratio, 2);
+  for (const std::string& f : {tmpl, data, ours_out, theirs_out}) env.DeleteFile(f);
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> row_counts = RowCounts(argc, argv);
+  if (row_counts.empty()) {
+    std::fprintf(stderr, "--rows=A,B,... takes numbers from 1 to %d\n", kMaxRows);
+    return 2;
+  }
+  const int samples = std::max(1, int(bench::NumberArg(argc, argv, "samples", kSamples)));
+  core::InitRuntime();
+  bench::PrintEnvironment("print_xls_template_bench");
+  const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+                          "/vt_xls_bench_" + std::to_string(platform::GetEnv().CurrentProcessId());
+  platform::Env& env = platform::GetEnv();
+  env.CreateDirectory(dir);
   bench::Goals goals("the spreadsheet template report");
-  goals.Add("template report / direct writing", pair.ratio, 2);
+  bool same = true;
+  for (const int rows : row_counts) {
+    std::string goal = "template report / direct writing";
+    if (row_counts != std::vector<int>{kDefaultRows}) goal += ", " + std::to_string(rows) + " rows";
+    same = Measure(dir, rows, samples, goal, &goals) && same;
+  }
   goals.Print();
-  for (const std::string& f : {tmpl, data, ours_out, theirs_out}) env.DeleteFile(f);
   env.RemoveDirectory(dir);
   core::DoneRuntime();
   return same ? 0 : 1;
